A `Document` that holds only nodes, with no meshes or embedded pictures, comes out today with empty `meshes`, `accessors` and `bufferViews` arrays and a buffer of length 0. glTF forbids all of these, so a strict reader may refuse the file. A `Primitive` without indices likewise gets an index accessor that counts 0, although glTF can draw plain vertices in order. We want both encoders to write node-only documents and unindexed primitives as proper glTF, and to leave out empty top-level arrays and an empty scene node list. Documents with geometry and indices must come out as before.

The writer already knows that glTF rejects empty top-level arrays. The loop at the end of `document()` erases `materials`, `textures` and `images` when nothing filled them, and the comment above it gives that reason. The same rule holds for `nodes`, `meshes`, `accessors` and `bufferViews`, but the loop does not cover these. `accessors` and `bufferViews` are even assigned after the loop has run, so it could not catch them as things stand.

The buffer has the same problem one level up. Both encoders assign `builder.buffers()` unconditionally, and `buffers()` always returns one entry whose `byteLength` is `binary.size()`. For a document with nothing but nodes, that length is 0, while glTF requires at least 1. `encodeGlb` then also writes a binary chunk of zero bytes, and `encodeGltf` writes a data URI with nothing after the comma.

The third case sits in `primitive()`. It pushes the index accessor and sets `indices` whether or not `p.indices` holds anything. With six positions and no indices, a reader is told to draw zero indices, so at best nothing appears. glTF has a direct form for this case: if the `indices` key is absent, the vertices are used in order, three to a triangle. The `Primitive` struct allows the situation already, because its `indices` is simply a vector that may be empty.

Two worked inputs show the difference. First, take a document with one root node and nothing else. At present its JSON carries `"meshes":[]`, `"accessors":[]`, `"bufferViews":[]` and `"buffers":[{"byteLength":0}]`, and the .glb length is 12 + 8 + text + 8 + 0. Afterwards those four keys are gone, and the length is 12 + 8 + text. If the padded text is 100 bytes long, the header says 120, and the file ends directly after the JSON chunk.

Second, take a primitive with six positions and no normals, uvs or indices, as the only geometry in the document. At present it gets accessor 0 for `POSITION` and accessor 1 for the indices with a `count` of 0, and the result says `"indices":1`. Afterwards accessor 0 is the only one and the result has no `indices` key, so a reader sees two triangles. If the same primitive has six indices, the push still happens after the attributes, and `"indices":1` comes out just as it does now.

One alternative for unindexed primitives is to generate the sequence 0, 1, 2 and so on, and write that as the index data. It would draw the same triangles, but it spends four bytes per vertex to say what the format already says by omission. It would also put data in the file that the caller never supplied. Leaving the key out is both smaller and closer to the input, so I prefer that.

For the arrays, I extend the existing loop and do not add separate conditions. That requires `accessors_` and `views_` to be stored in `j` before the loop, which is a harmless move because nothing between the two points reads them. The check that drops `samplers` when there are no textures has to stay after the loop, since it depends on `textures` having been erased. The scene needs its own handling, because its node list is nested inside `scenes`: the scene object stays, as `"scene": 0` refers to it, and only its `nodes` key is dropped when `d.roots` is empty.

For the buffer, the question is what decides whether it exists. `binary.empty()` looks obvious, but a view can describe zero bytes, for example for an embedded picture that is empty. The view would then refer to buffer 0 while no buffer was written, which is worse than today. So I ask whether there are any views: if one refers to the buffer, the buffer is written, and otherwise it is not. This goes into a small `hasBuffer()` beside `buffers()`, and it has to be asked after `document()` for the same reason that `buffers()` does.

In `encodeGlb` the total length in the header has to agree with the chunks that follow. If the binary chunk is left out but its 8 header bytes are still counted, a reader will look for data past the end of the file. I therefore let the same condition govern both the length and the three statements that write the chunk. The comment with the 168 example stays right for two chunks, but it needs a second example for the case with one chunk.

The public functions keep their signatures, and neither the header nor any caller has to change. The model generator passes its document to `encodeGlb`, and the tests encode a car with both functions; these documents probably have indexed geometry throughout, in which case every new condition is true and they get the bytes they get now. The order of accessors and views does not move either, so index values in existing output hold.

What remains to be checked is the reading side. The engine's own loader probably goes through code that treats missing keys as empty, but whether it accepts an unindexed primitive or a .glb without a binary chunk has to be confirmed before the generator relies on either. Nothing here forces that, because only documents that use these forms come out differently.

A test should parse the `encodeGltf` output of a node-only document and assert that `meshes`, `accessors`, `bufferViews` and `buffers` are absent while `nodes` is present. For `encodeGlb` on the same document, it should compare the length in the header with the size of the returned vector. A third case should encode the six-vertex primitive without indices and expect one accessor with a count of 6 and no `indices` key. A fourth should keep an indexed primitive and check that `indices` still points at the last accessor.

@@ -25,7 +25,11 @@
         json j;
         j["asset"] = {{"version", "2.0"}, {"generator", "drivingschool modelgen"}};
         j["scene"] = 0;
-        j["scenes"] = json::array({{{"nodes", d.roots}}});
+        // The scene itself stays even without roots, because the index above refers to it. Only its
+        // list is left out then, as glTF does not allow an empty one.
+        json scene = json::object();
+        if (!d.roots.empty()) scene["nodes"] = d.roots;
+        j["scenes"] = json::array({scene});
         j["nodes"] = json::array();
         for (const Node& n : d.nodes) {
             // Mirroring x negates the translation's x and the rotation's y and z, while scale
@@ -84,18 +88,23 @@
             }
             j["materials"].push_back(material);
         }
+        j["accessors"] = accessors_;
+        j["bufferViews"] = views_;
         // glTF does not allow these arrays to be empty, so they are dropped when nothing filled
-        // them. The sampler goes too when no texture uses it.
-        for (const char* key : {"materials", "textures", "images"})
+        // them. A document that holds nodes alone thus comes out without meshes, accessors and
+        // buffer views. The sampler goes too when no texture uses it.
+        for (const char* key :
+             {"nodes", "meshes", "materials", "textures", "images", "accessors", "bufferViews"})
             if (j[key].empty()) j.erase(key);
         if (!j.contains("textures")) j.erase("samplers");
-        j["accessors"] = accessors_;
-        j["bufferViews"] = views_;
         return j;
     }
 
     std::vector<std::uint8_t> binary;
     json buffers() const { return json::array({{{"byteLength", binary.size()}}}); }
+    // Whether any view refers to the buffer. When none does, the encoders write no buffer, because
+    // glTF does not allow one of length 0. Like buffers(), it must be asked after document().
+    bool hasBuffer() const { return !views_.empty(); }
 
 private:
     // Pads to a multiple of four before noting the offset, so with 10 bytes in the buffer the next
@@ -144,14 +153,19 @@
         json attributes = {{"POSITION", floats(positions, 3, "VEC3", true)}};
         if (!normals.empty()) attributes["NORMAL"] = floats(normals, 3, "VEC3", false);
         if (!uvs.empty()) attributes["TEXCOORD_0"] = floats(uvs, 2, "VEC2", false);
-        // Must stay the last accessor added here, because the result below takes size() - 1 as the
-        // index of the indices.
-        accessors_.push_back(
-            {{"bufferView", view(p.indices.data(), p.indices.size() * 4, kElementArrayBuffer)},
-             {"componentType", kUnsignedInt},
-             {"count", p.indices.size()},
-             {"type", "SCALAR"}});
-        json result = {{"attributes", attributes}, {"indices", accessors_.size() - 1}};
+        json result = {{"attributes", attributes}};
+        // Without an indices key, glTF takes the vertices in the order given, three to a triangle:
+        // six positions and no indices are two triangles. An accessor must not have a count of 0,
+        // so a primitive without indices gets neither the accessor nor the key.
+        if (!p.indices.empty()) {
+            accessors_.push_back(
+                {{"bufferView", view(p.indices.data(), p.indices.size() * 4, kElementArrayBuffer)},
+                 {"componentType", kUnsignedInt},
+                 {"count", p.indices.size()},
+                 {"type", "SCALAR"}});
+            // Read right after the push above, so it is the index that the new accessor got.
+            result["indices"] = accessors_.size() - 1;
+        }
         if (p.material >= 0) result["material"] = p.material;
         return result;
     }
@@ -190,7 +204,7 @@
     json j = builder.document(document);
     // Takes the length before the final padding below. glTF lets the binary chunk be up to three
     // bytes longer than its buffer.
-    j["buffers"] = builder.buffers();
+    if (builder.hasBuffer()) j["buffers"] = builder.buffers();
     // Chunks must be multiples of four bytes long. JSON ignores trailing spaces, so they can fill
     // the gap.
     std::string text = j.dump();
@@ -201,24 +215,30 @@
     append32(out, 0x46546C67);  // "glTF"
     append32(out, 2);
     // The 12-byte header plus two chunks, each with 8 bytes of its own header, all counted after
-    // padding: 100 bytes of text and 40 of data give 168.
-    append32(out, static_cast<std::uint32_t>(12 + 8 + text.size() + 8 + bin.size()));
+    // padding: 100 bytes of text and 40 of data give 168. Without a buffer the binary chunk is left
+    // out together with its header, and 100 bytes of text give 120.
+    const std::size_t binChunk = builder.hasBuffer() ? 8 + bin.size() : 0;
+    append32(out, static_cast<std::uint32_t>(12 + 8 + text.size() + binChunk));
     append32(out, static_cast<std::uint32_t>(text.size()));
     append32(out, 0x4E4F534A);  // "JSON"
     out.insert(out.end(), text.begin(), text.end());
-    append32(out, static_cast<std::uint32_t>(bin.size()));
-    append32(out, 0x004E4942);  // "BIN"
-    out.insert(out.end(), bin.begin(), bin.end());
+    if (builder.hasBuffer()) {
+        append32(out, static_cast<std::uint32_t>(bin.size()));
+        append32(out, 0x004E4942);  // "BIN"
+        out.insert(out.end(), bin.begin(), bin.end());
+    }
     return out;
 }
 
 std::string encodeGltf(const Document& document) {
     Builder builder;
     json j = builder.document(document);
-    j["buffers"] = builder.buffers();
-    // byteLength still counts the raw bytes, not the base64 text, which takes four characters for
-    // every three bytes.
-    j["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(builder.binary);
+    if (builder.hasBuffer()) {
+        j["buffers"] = builder.buffers();
+        // byteLength still counts the raw bytes, not the base64 text, which takes four characters
+        // for every three bytes.
+        j["buffers"][0]["uri"] = "data:application/octet-stream;base64," + base64(builder.binary);
+    }
     return j.dump(1);
 }
 
